When the last folio stored for sale notes or invoices is negative, or so large that the next number does not fit in 32 bits, the readers return it as it is or silently wrapped, and a sale window can propose a wrong folio. The user should get a message that names the counter and shows the stored value, and callers should get the -1 that already means no folio.

UltimoFolio reads the counter through Entero(), which gives a 64-bit integer, and casts it straight to qint32. The only failures it recognises are a connection that does not open and an empty recordset. Whatever else the column holds is passed on as if it were a good folio. A stored 4294967301 comes back as 5, because the cast keeps the low 32 bits. The sales window sets its folio field to LeerUltimoFolioNotaDeVenta() + 1, so it proposes 6, a number that may well be in use already, and nothing tells the user that the counter is damaged.

Two neighbouring cases belong to the same check. A stored -3 is returned as -3 and leads to a proposed -2, while a stored -1 cannot be told apart from the failure value. At the other end, 2147483647 fits in qint32, but the + 1 in the sales window then overflows a signed integer. I therefore accept a folio from 0 up to, but not including, the maximum of qint32. The upper bound comes from std::numeric_limits, which needs the limits header.

For a value outside that range I show a box and return -1. Clamping to the nearest bound would only swap one wrong folio for another, and returning -1 without a word would leave the user with a 0 in the folio field and no cause. The return type offers no richer way to report the fault, and -1 is the value that callers already get when there is no folio. The data layer cannot raise this box itself, since the query succeeds and only this function knows what a folio may be. Each of the two public readers passes the name of its documents, so the text says whether the sale note or the invoice counter is wrong, and it quotes the stored number in full, before any narrowing.

The check stands after the block that owns the Conexion, so the connection's scope has ended before the box appears. That matters because a box runs an event loop, and other work may then open the same database object. If a caller has a transaction open, plain boxes are held back until it ends. No connection and no row still return -1 with no box from here. A Null counter still reads as 0, because Entero() converts it so, and an issuer whose counter was never filled in starts at 1 as it does today.

A test should store 4294967301, 2147483647 and -3 in turn, and expect -1 and one box holding the stored number for each of them. It should also store 0 and 2147483646, and expect those values back with no box. Running both readers against different bad counters would pin that each message names its own documents. A row-less table should keep giving -1 without a box from this function.

@@ -13,6 +13,7 @@
 #include "core/Regional.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,20 +35,35 @@
 QString LeerSerieFactura() { return PrimerCampo(QStringLiteral("SELECT SerieFactura FROM Folios")).Texto(); }
 
 namespace {
-qint32 UltimoFolio(const QString& sentencia) {
+// The last folio held by the counter that `sentencia` reads. `documentos` names what it numbers,
+// for the box shown when the stored value cannot be a folio.
+qint32 UltimoFolio(const QString& sentencia, const QString& documentos) {
   Recordset r;
   {
     Conexion c(*GestorBD);
     if (!c.Abierta()) return -1;
     r = GestorBD->RetornarDatos(sentencia);
   }
-  // -1 means no connection or no row, which keeps it apart from a stored 0.
-  return r.Vacio() ? -1 : static_cast<qint32>(r.Campo(0, 0).Entero());
+  // -1 means no connection, no row or an unusable counter, which keeps it apart from a stored 0.
+  if (r.Vacio()) return -1;
+  const qint64 folio = r.Campo(0, 0).Entero();
+  // The largest qint32 is refused too: callers add 1 to get the next folio.
+  if (folio < 0 || folio >= std::numeric_limits<qint32>::max()) {
+    MsgExclamacion(QStringLiteral("El ultimo folio de %1 guardado en la base de datos no es valido: %2")
+                       .arg(documentos, QString::number(folio)),
+                   TituloSistema);
+    return -1;
+  }
+  return static_cast<qint32>(folio);
 }
 } // namespace
 
-qint32 LeerUltimoFolioNotaDeVenta() { return UltimoFolio(QStringLiteral("SELECT UltimoFolioNotaDeVenta From Folios")); }
-qint32 LeerUltimoFolioFactura() { return UltimoFolio(QStringLiteral("SELECT UltimoFolioFactura From Folios")); }
+qint32 LeerUltimoFolioNotaDeVenta() {
+  return UltimoFolio(QStringLiteral("SELECT UltimoFolioNotaDeVenta From Folios"), QStringLiteral("notas de venta"));
+}
+qint32 LeerUltimoFolioFactura() {
+  return UltimoFolio(QStringLiteral("SELECT UltimoFolioFactura From Folios"), QStringLiteral("facturas"));
+}
 
 // Sum over no rows still returns one row, holding Null, so a sale without active credit notes
 // gives zero.
